The plane search tests never check that a five-point path is offered only from five positions on. Cover short tracks on both sides of that limit, including the farthest pair they must still give, and have the random rounds confirm that a path was found before reading it.

SearchPlane returns its answer in a PlaneResult, whose hasFive flag tells the caller whether the indices in five mean anything. The flag is documented as true from five positions on, while the farthest pair is also defined for shorter tracks. The random rounds go straight from the pair check to summing distances over r.five and never look at hasFive. If the search filled in the right indices but left the flag false, those rounds would still pass, although a caller that trusts the flag would drop the path.

I put the limit in a small table of its own instead of letting the random rounds generate shorter tracks. Those rounds read r.five unconditionally, so shorter tracks would need branches throughout the loop, and a random size would not guarantee that four and five positions both occur. OnAxis keeps the expected values easy to work out by hand, and each case starts with a fresh PlaneResult, so no flag carries over from the case before.

For positions 0, 10, 40, 20 the greatest distance is 40, between indices 0 and 2, and hasFive must be false. Adding a fifth position at 25 leaves that pair the farthest, but now exactly one increasing choice of five indices exists, so the path must be 0, 1, 2, 3, 4 and hasFive must be true. Two and three positions are covered as well, because the pair search has very few rows to work with there. All these farthest pairs are unique, so the table does not depend on how ties are resolved.

For short tracks I check only the flag and the pair. The contents of five carry no meaning when hasFive is false, and a test should not fix them. In the random rounds a fatal assertion fits better than an EXPECT, since every later check on r.five depends on the path being there. Its message gives the round and the number of fixes, which is enough to find the failing track.

@@ -200,6 +200,29 @@
   EXPECT_EQ(std::vector<int32_t>(r.five, r.five + 5), (std::vector<int32_t>{0, 3, 4, 5, 6}));
 }
 
+TEST(PlaneSearch, FivePointsNeedFivePositions) {
+  struct Case {
+    std::vector<geo::TmPoint> positions;
+    int32_t first, second;  // the farthest pair, unique in every case
+    bool hasFive;
+  };
+  const Case cases[] = {
+      {OnAxis({0, 10}), 0, 1, false},
+      {OnAxis({0, 30, 10}), 0, 1, false},
+      {OnAxis({0, 10, 40, 20}), 0, 2, false},
+      {OnAxis({0, 10, 40, 20, 25}), 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    PlaneResult r;
+    ASSERT_EQ(SearchPlane(c.positions, nullptr, r), 0) << c.positions.size();
+    EXPECT_EQ(r.two[0], c.first) << c.positions.size();
+    EXPECT_EQ(r.two[1], c.second) << c.positions.size();
+    EXPECT_EQ(r.hasFive, c.hasFive) << c.positions.size();
+    // Five positions leave only one path: through all of them.
+    if (c.hasFive) EXPECT_EQ(std::vector<int32_t>(r.five, r.five + 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(PlaneSearch, ReportsProgressAndStopsWhenHalted) {
   std::vector<geo::TmPoint> points = OnAxis({0, 10, 20, 30, 40, 50});
   PlaneResult r;
@@ -279,6 +302,7 @@
     EXPECT_LT(r.two[0], r.two[1]);
     // Lengths are compared, not indices, because ties can make several pairs equally long.
     EXPECT_EQ(PlaneMetres(p[r.two[0]], p[r.two[1]]), BestPairExhaustive(p)) << "round " << round;
+    ASSERT_TRUE(r.hasFive) << "round " << round << " with " << n << " fixes";
     int64_t five = 0;
     for (int k = 0; k < 4; ++k) {
       EXPECT_LT(r.five[k], r.five[k + 1]);
